When a replay parts from its record, the reported divergence says too little to start looking. A state hash mismatch gives two hashes and at most the last frame that agreed, and the final one lacks even that frame. Neither says what recorded input came in between, or that the screen differs from the recorded one. A read out of order is reported as one the record does not have, and unused answers are named only by the first. Extend these reports with those facts, keeping their present wording as the beginning and the same conditions for diverging.

The replayer's whole output, when something goes wrong, is one frame number and one sentence. Only the first divergence is kept, so that sentence has to carry as much as the replayer knows at that moment. Today it carries much less. In each of the four places that compose a message, useful facts are in members of the object and are left out.

The hash check in `take` is the most common starting point. On a mismatch it prints the current hash, the recorded hash and, when `agreedAt_` is not zero, the frame where they last agreed. Two hashes cannot be interpreted by eye, so the useful part is the interval between the two frames. The next question is what entered the game during it, and answering that today means opening the replay file and reading through the lines by hand.

The final comparison in `finish` is worse off. It prints both hashes and leaves out `agreedAt_`, although the last matching check narrows an end mismatch exactly as it narrows an earlier one. It also calls `stateHash` twice on a mismatch, once to compare and once to print. One local variable covers both uses.

The read report can mislead. `onOutsideAnswer` accepts only the front of `answers_`, so its condition covers two situations: the queue is empty, or a different source stands first. Both produce the text that the record has not read this here. In the second situation the record may well hold that read, one place further back, and the real fault is the order.

Take a frame whose queue holds `liberado` with value true and then `internet` with value false, and let the game ask for `internet` first while the live answer is true. The present text is "the game read 'internet', which the record has not read here". The new text continues with "; the game gets the live answer 1, answers left in the record: 'liberado' as 1, 'internet' as 0". The swapped order is now plain, and so is the fact that the game went on with 1 where the record has 0. With an empty queue the list reads "none", which separates the two situations.

`checkAnswersUsed` has a smaller version of the same gap. It names `answers_.front()` and then clears the queue, so two or three leftover answers look like one. Listing the whole queue before the clear shows whether one read is missing or a whole group of them, which usually points to different code. Both reports can share a helper that formats the queue. `Answer` is a private struct of `Replayer`, so a free function cannot name it, but a function template can deduce the container type and use its public members.

For the hashes I want a count by kind rather than a list of lines. A long interval may hold hundreds of touch lines, and printing them would bury the message. A count such as "3 touch, 1 rest" already tells whether to suspect input, a rest or an advert event, and the frame range says where to look in the file. The constructor keeps rests and advert events in `rests_` and `adEvents_`, so the count has to consult those two as well as `lines_`. I leave frame times out, because a dt line sets a duration and is not an event that enters the game.

The bounds need care. The file format says a check holds the state before that frame's input. If the check at frame 120 agrees and the one at frame 180 does not, the suspects are the lines of frames 120 to 179: frame 120 is included and frame 180 is not. The end hash describes the state after the last frame, so its own frame's input does count, and `finish` passes `l.frame + 1` as the exclusive bound.

With three touches and one rest in that interval, the present message ends at "(they agreed at frame 120)". The new one continues with "; since then the record holds 3 touch, 1 rest". If the interval holds none of the counted kinds, it says "no input", which is informative too, because it points at the simulation itself. When `agreedAt_` is zero, the present text says nothing about agreement. Zero may mean that no check has matched or that one matched at frame 0, so I claim neither. I write "since the start", and that is accurate in both cases because counting from frame 0 takes in everything.

The screen belongs in the hash reports as well. When the back end's size differs from the recorded one, touches are placed by their world position instead of the recorded pixel, and that can move them slightly. It is a plausible cause that nobody would guess from two hashes. So I append both sizes when they differ, for example "; the screen is 1080x1920, the record's 720x1280". Before any screen line has been taken, the recorded width is 0 and the message stays silent, since a size of 0x0 would only confuse.

Counting walks the record once for each kind. That is no concern for a single report, but a replay that has parted tends to fail every later check too, and each would build a text that is then thrown away. So the `Check` case stops once `divergence_` is set. This loses nothing: `agreedAt_` already advances only while there is no divergence, and a second report would not be kept. I still compute the hash before that test, so the sequence of `stateHash` calls stays as it is.

I considered storing a running tally in the object and resetting it at every agreed check. That needs new members and bookkeeping on every frame for something used at most once. The record stays in memory anyway, so counting at the moment of the report is simpler. A second question is whether the appended facts should replace the old wording. I keep each existing sentence intact and only add after it, so that anything searching for the known text still finds it. An exact comparison of a whole message would have to be extended, and I still have to check whether a test makes one.

Nothing changes about when a replay diverges, which frame is reported or which value the game gets back. The playback command calls `finish` unless the viewer closed the window, and that contract is untouched. Tests should pin the swapped read order, the empty queue, two leftover answers, and a hash mismatch with a touch on the agreed frame and another on the failing frame, where only the first counts. An end mismatch with a touch on its own frame should count that touch. A final case should use a back end of another size and expect both sizes in the text.

@@ -3,7 +3,8 @@
  * swaps the live touches, acceleration and events for the recorded lines now due, and queues that
  * frame's outside answers, which onOutsideAnswer hands out in order. Advert events go to a
  * separate SDK object, while frame and rest times are looked up by frame number. Hash mismatches,
- * unexpected reads and unused answers all end in diverged. attach has to come before the first
+ * unexpected reads and unused answers all end in diverged, each with what the record holds around
+ * it: the input since the hashes last agreed, or the answers left. attach has to come before the first
  * input step and finish before detach, because they work on engine_.
  */
 #include "app/replayer.h"
@@ -16,6 +17,62 @@
 namespace {
 
 using Kind = ReplayLine::Kind;
+
+// The kinds among a replayer's lines that bring something into the game, with their words in a
+// report. Rests and advert events are stored apart from these; a frame time is no event.
+constexpr std::pair<Kind, const char*> kEntering[] = {
+    {Kind::Screen, "screen"}, {Kind::Refresh, "refresh"}, {Kind::Touch, "touch"}, {Kind::Shake, "shake"},
+    {Kind::Focus, "focus"},   {Kind::Quit, "quit"},       {Kind::Read, "read"},
+};
+
+// Counts by kind what the record brings into the game from frame `from` up to, but not
+// including, frame `until`: "3 touch, 1 rest". Empty when there is nothing.
+std::string enteredText(long long from, long long until, const std::vector<ReplayLine>& lines,
+                        const std::vector<std::pair<long long, float>>& rests,
+                        const std::vector<plat::ReplayedAdsSdk::Due>& ads) {
+    const auto within = [from, until](long long frame) { return frame >= from && frame < until; };
+    std::string text;
+    const auto add = [&text](long long n, const char* word) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + word;
+    };
+    for (const auto& entering : kEntering)
+        add(std::count_if(lines.begin(), lines.end(),
+                          [&](const ReplayLine& l) { return l.kind == entering.first && within(l.frame); }),
+            entering.second);
+    add(std::count_if(rests.begin(), rests.end(), [&](const auto& r) { return within(r.first); }), "rest");
+    add(std::count_if(ads.begin(), ads.end(), [&](const auto& a) { return within(a.frame); }), "ad");
+    return text;
+}
+
+// The part of a hash report after the two hashes. An `agreedAt` of 0 may also be a check that
+// matched at frame 0, so the text then claims nothing about agreement.
+std::string sinceAgreement(long long agreedAt, const std::string& entered) {
+    return (agreedAt ? " (they agreed at frame " + std::to_string(agreedAt) + "); since then" : "; since the start") +
+           " the record holds " + (entered.empty() ? "no input" : entered);
+}
+
+// On a screen of another size the touches are placed by world position, which may shift them a
+// little, so a hash report names both sizes. Empty when they match or none is recorded yet.
+std::string screensText(const plat::Backend& b, int recordedWidth, int recordedHeight) {
+    if (recordedWidth == 0 || (b.screenWidth() == recordedWidth && b.screenHeight() == recordedHeight)) return "";
+    return "; the screen is " + std::to_string(b.screenWidth()) + "x" + std::to_string(b.screenHeight()) +
+           ", the record's " + std::to_string(recordedWidth) + "x" + std::to_string(recordedHeight);
+}
+
+// The queued answers in order, each with its value: "'internet' as 1". A template, because the
+// replayer's answer type is private to it.
+template <class Answers>
+std::string answersText(const Answers& answers) {
+    if (answers.empty()) return "none";
+    std::string text;
+    for (const auto& a : answers) {
+        if (!text.empty()) text += ", ";
+        text += "'" + a.source + (a.value ? "' as 1" : "' as 0");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,13 +162,22 @@
         case Kind::Focus: events.push_back({plat::AppEvent::Kind::Focus, l.flag}); break;
         case Kind::Quit: events.push_back({plat::AppEvent::Kind::Quit}); break;
         case Kind::Read: answers_.push_back({l.source, l.flag}); break;
-        case Kind::Check:
-            if (const uint64_t h = stateHash(*engine_); h != l.hash)
-                diverged(l.frame, "the state hash is " + hashText(h) + ", the record's " + hashText(l.hash) +
-                                      (agreedAt_ ? " (they agreed at frame " + std::to_string(agreedAt_) + ")" : ""));
-            else if (!divergence_)
+        case Kind::Check: {
+            const uint64_t h = stateHash(*engine_);
+            // Only the first divergence is kept, so a later check has nothing to add, and its
+            // report would walk the whole record for nothing.
+            if (divergence_) break;
+            if (h == l.hash) {
                 agreedAt_ = l.frame;
+                break;
+            }
+            // A check is of the state before its frame's input, so that frame is not counted.
+            const std::string entered = enteredText(agreedAt_, l.frame, lines_, rests_, adEvents_);
+            diverged(l.frame, "the state hash is " + hashText(h) + ", the record's " + hashText(l.hash) +
+                                  sinceAgreement(agreedAt_, entered) +
+                                  screensText(engine_->backend(), recordedWidth_, recordedHeight_));
             break;
+        }
         // The end hash describes the state after the last frame, so finish compares it; the other
         // three kinds were diverted by the constructor.
         case Kind::End:
@@ -134,7 +200,11 @@
     // Order matters: only the front answer can match. On a mismatch it stays queued, and the live
     // value goes back to the game.
     if (answers_.empty() || answers_.front().source != source) {
-        diverged(frame, "the game read '" + std::string(source) + "', which the record has not read here");
+        // The source may still be queued further back: the list tells a wrong order from a read
+        // the record does not have.
+        diverged(frame, "the game read '" + std::string(source) + "', which the record has not read here" +
+                            "; the game gets the live answer " + (live ? "1" : "0") +
+                            ", answers left in the record: " + answersText(answers_));
         return live;
     }
     const bool value = answers_.front().value;
@@ -144,15 +214,23 @@
 
 void Replayer::checkAnswersUsed() {
     if (!answers_.empty())
-        diverged(answersFrame_, "the record read '" + answers_.front().source + "' here, the replay did not");
+        diverged(answersFrame_, "the record read '" + answers_.front().source + "' here, the replay did not" +
+                                    "; answers left in the record: " + answersText(answers_));
     answers_.clear();
 }
 
 void Replayer::finish() {
     checkAnswersUsed();
-    for (const ReplayLine& l : lines_)
-        if (l.kind == Kind::End && stateHash(*engine_) != l.hash)
-            diverged(l.frame, "the final state hash is " + hashText(stateHash(*engine_)) + ", the record's " + hashText(l.hash));
+    for (const ReplayLine& l : lines_) {
+        if (l.kind != Kind::End) continue;
+        const uint64_t h = stateHash(*engine_);
+        if (h == l.hash) continue;
+        // The end hash is of the state after its frame, so that frame's own input counts too.
+        const std::string entered = enteredText(agreedAt_, l.frame + 1, lines_, rests_, adEvents_);
+        diverged(l.frame, "the final state hash is " + hashText(h) + ", the record's " + hashText(l.hash) +
+                              sinceAgreement(agreedAt_, entered) +
+                              screensText(engine_->backend(), recordedWidth_, recordedHeight_));
+    }
 }
 
 void Replayer::diverged(long long frame, const std::string& what) {
